A level can give a guard its own FireRate, but nothing on the ground shows it: every guard's view cone has the same colour, so a guard that shoots much faster than usual looks like an ordinary one until it opens fire. Give each guard whose time between shots is shorter than the default a visible mark at its feet, one that moves with it and looks stronger the faster the guard fires, up to a limit. Guards at the default or slower should get no mark, and the player's health ring must look as it does now.

A level file can override a guard's tuning, and ApplyTuning writes each value into the EnemyAI or the FieldOfView. FireRate is one of those names, and it holds the time between shots, so a smaller number means a more dangerous guard. After BuildGuard calls ApplyTuning it returns at once, so the override changes behaviour and leaves no trace in what is drawn.

The one part of a guard that warns the player is its cone, and the cone's material always takes kConeColor. A longer viewRadius presumably shows by itself, because the cone should then reach further. A shorter FireRate has no such visible effect. This matters in a stealth level, where the player picks which guard to approach first and has to judge the risk before the first shot.

I want the mark to be flat on the ground around the guard, because the game already uses that form for the player. BuildPlayer makes a child object called Health, lays it flat with a 90 degree pitch and gives it a ring sprite of 1.7 by 1.7. A ring at a guard's feet therefore fits the look of the game, and as a child of the guard it follows every step without any code that runs per frame.

I considered tinting the cone instead. The cone already means "this is where I can see you", and a second meaning in its colour would blur the first. Game code may also recolour the cone when a guard is alerted, which I would have to check before relying on it. A different character model is the other candidate, but that means new looks for what is one number in the level data. A separate ring avoids both problems.

The ring needs the same construction as the Health object, so I move that construction into a helper, GroundRing, which takes the character, the object's name, the height and the diameter. BuildPlayer then asks for "Health" at 0.02 with a diameter of 1.7, which gives the same parent, position, rotation, shape and size as now. The helper returns the SpriteRenderer, and BuildPlayer keeps it under the name sprite, so the later lines that use that variable need no change.

Heights need some care, since flat things on one plane flicker against each other. Today the health ring is at 0.02 and the cone at 0.03, and the only link between the two numbers is a comment beside the ring. With a third flat item I prefer to name all three heights together, where their order is easy to read. The new ring goes to 0.04, above the guard's own cone, so that the two do not share a plane where the cone crosses the ring. The two existing heights keep their values.

To decide who gets a ring, I compare the guard's FireRate with the default, and I read both through GuardTuning. Called with the guard, it returns the override or the default; called with an empty GuardData, which has no overrides, it returns the default. That avoids a second copy of the default in this code, which would go stale as soon as someone retuned the table. It also means that an override equal to the default counts as ordinary, because the test for "no ring" is greater than or equal.

The strength comes from the ratio of the two intervals, which says how many times faster the guard fires. I map a ratio of 1 to strength 0 and a ratio of 2 to strength 1, and clamp above that. A ratio is better than a difference in seconds here: saving a tenth of a second means little on a slow weapon and a great deal on a fast one. The clamp keeps the colour inside its two ends however short the interval is.

Take a default of 0.4 seconds purely as an illustration. A guard tuned to 0.2 fires twice as fast, so its strength is 1 and its ring takes the full orange, (1, 0.45, 0.05, 0.95). A guard tuned to 0.32 has a ratio of 1.25 and a strength of 0.25, which gives about (1, 0.71, 0.2, 0.61), a paler amber. Under the present lines both guards are built with nothing that sets them apart from a guard at 0.4. A guard at 0.4 or at 0.8 gets no extra object under the new lines either.

A guard just past the default has a strength close to 0, and it still has to be noticeable. That is why the weak end of the range is an amber with an alpha of 0.5 and not a transparent colour. Both ends stay away from the green that the player's ring has at full health and from the strong red it has at death, so the two kinds of ring should not be confused. The guard's ring is also slightly smaller, at 1.5 against 1.7.

The ring has no collider, so it cannot take part in sight checks or contacts. What does change for other code is that a fast guard has one more child object, named "Fire Rate Ring", with a SpriteRenderer on it. When a guard is destroyed its children go with it, because the engine's Destroy covers an object and its children. If a dying guard stays in the scene for a while, its ring probably stays that long too, and that is worth a look in play.

A test should build a level with three guards: one without an override, one slower than the default and one at half the default interval. It should find the ring only under the third and expect the full-strength colour there. A fourth guard at an interval between half the default and the default should have a colour strictly between the two ends. For the player, the test should pin the Health child's local position, its 1.7 size and its ring shape, since that object is now built through the shared helper.

@@ -46,6 +46,18 @@
 constexpr glm::vec4 kGroundColor{0.56f, 0.66f, 0.52f, 1.f};
 constexpr glm::vec4 kWallColor{0.93f, 0.89f, 0.80f, 1.f};
 constexpr glm::vec4 kConeColor{1.f, 0.32f, 0.24f, 0.42f};
+// The ring under a guard that fires faster than the default goes from the first colour, just past
+// the default rate, to the second at kFullRingSpeedup times that rate and beyond. Both keep clear
+// of the green and the red of the player's own ring.
+constexpr glm::vec4 kQuickRingColor{1.f, 0.8f, 0.25f, 0.5f};
+constexpr glm::vec4 kRapidRingColor{1.f, 0.45f, 0.05f, 0.95f};
+constexpr float kFullRingSpeedup = 2.f;
+
+// Flat things at a character's feet, lifted a little so that none shares a plane with the ground or
+// with another and flickers. A guard's ring lies above its own cone.
+constexpr float kHealthRingHeight = 0.02f;
+constexpr float kConeHeight = 0.03f;
+constexpr float kFireRateRingHeight = 0.04f;
 
 // Adds only what is drawn: the object comes back without a collider, on its default layer and at
 // its default position, so callers set what they need. The mesh pointer is moved into the filter.
@@ -193,6 +205,21 @@
     return o;
 }
 
+// A flat ring on the ground around a character, as a child object that moves with it. The height is
+// one of the constants at the top, the diameter is in world units. The sprite comes back in its
+// default colour, so callers set the one they need.
+SpriteRenderer& GroundRing(Engine& engine, GameObject& character, const std::string& name, float height,
+                           float diameter) {
+    auto& ring = engine.CreateGameObject(name);
+    ring.transform().SetParent(&character.transform(), false);
+    ring.transform().SetLocalPosition({0.f, height, 0.f});
+    ring.transform().SetLocalRotation(Math::Euler(90.f, 0.f, 0.f));
+    auto& sprite = ring.AddComponent<SpriteRenderer>();
+    sprite.shape = SpriteShape::Ring;
+    sprite.size = {diameter, diameter};
+    return sprite;
+}
+
 // Puts the parts on the object first and the Player component after them, so its fields can point
 // at parts that exist. The path line is a separate root object and does not move with the player.
 Player& BuildPlayer(Engine& engine, const LevelData& level, const Templates& templates) {
@@ -219,15 +246,7 @@
     auto& animator = o.AddComponent<Animator>();
     AddCharacterLook(o, CharacterLooks::kPlayerLook);
 
-    auto& ring = engine.CreateGameObject("Health");
-    ring.transform().SetParent(&o.transform(), false);
-    // Lifted a little so the flat ring does not share a plane with the ground and flicker. The
-    // guards' cones sit at 0.03, just above it.
-    ring.transform().SetLocalPosition({0.f, 0.02f, 0.f});
-    ring.transform().SetLocalRotation(Math::Euler(90.f, 0.f, 0.f));
-    auto& sprite = ring.AddComponent<SpriteRenderer>();
-    sprite.shape = SpriteShape::Ring;
-    sprite.size = {1.7f, 1.7f};
+    auto& sprite = GroundRing(engine, o, "Health", kHealthRingHeight, 1.7f);
 
     auto& pathObject = engine.CreateGameObject("Path");
     auto& line = pathObject.AddComponent<LineRenderer>();
@@ -262,6 +281,23 @@
         field.apply(ai, fov, GuardTuning(g, field.name));
 }
 
+// Marks a guard that fires faster than the default with a ring at its feet, because its cone shows
+// how far it sees but not how fast it shoots. Any other guard gets no ring.
+void AddFireRateRing(Engine& engine, GameObject& guard, const GuardData& g) {
+    // FireRate is the time between shots, so the smaller value is the faster guard. A guard without
+    // overrides gives the default.
+    const float interval = GuardTuning(g, "FireRate");
+    const float defaultInterval = GuardTuning(GuardData{}, "FireRate");
+    if (interval >= defaultInterval)
+        return;
+    // With a default of 0.4, an interval of 0.32 is 1.25 times the rate and gives a strength of
+    // 0.25; 0.2 is twice the rate and gives the full 1, as does anything shorter.
+    const float speedup = defaultInterval / interval;
+    const float strength = std::clamp((speedup - 1.f) / (kFullRingSpeedup - 1.f), 0.f, 1.f);
+    auto& sprite = GroundRing(engine, guard, "Fire Rate Ring", kFireRateRingHeight, 1.5f);
+    sprite.color = glm::mix(kQuickRingColor, kRapidRingColor, strength);
+}
+
 EnemyAI& BuildGuard(Engine& engine, const GuardData& g, int index, const Templates& templates) {
     auto& o =
         CharacterObject(engine, "Guard " + std::to_string(index), "Enemy", Layers::kEnemy, g.position, g.yaw);
@@ -278,7 +314,7 @@
 
     auto& cone = engine.CreateGameObject("View Cone");
     cone.transform().SetParent(&o.transform(), false);
-    cone.transform().SetLocalPosition({0.f, 0.03f, 0.f});
+    cone.transform().SetLocalPosition({0.f, kConeHeight, 0.f});
     auto& coneFilter = cone.AddComponent<MeshFilter>();
     auto& coneRenderer = cone.AddComponent<MeshRenderer>();
     coneRenderer.material.color = kConeColor;
@@ -305,6 +341,7 @@
     ai.GunShotSound = GameSounds().Get(SoundBank::kGunShot);
     ai.MuzzleSparkParticle = &sparks;
     ApplyTuning(ai, fov, g);
+    AddFireRateRing(engine, o, g);
     return ai;
 }
 
